The appointment table goes out of line when a subject or location contains Chinese, Japanese or Korean text. Terminals draw such ideographs, kana, Hangul syllables and fullwidth forms two columns wide, but the table pads them as if they took one, so the columns after them shift right. Those characters should count as two columns, so that the table stays readable for people who write in these languages. Other text should be padded as it is today.

DisplayWidth counts every UTF-8 sequence once: it skips the continuation bytes and adds one for each remaining byte. That is right for é, which is two bytes and one screen column. It is wrong for an ideograph such as 会, which is three bytes and which a terminal normally draws in two columns. The padding subtracts this width from the column's maximum and adds a gap of 2, so each wide character in a cell pushes the following columns one place to the right.

Take the subject "会議" in a column whose maximum is 7. Today DisplayWidth gives 2, so the cell gets 7 spaces. The text itself covers 4 screen columns, so the next column begins after 11 instead of 9. With the new count the width is 4, the padding is 5 spaces, and the next column begins after 9. "Café" gives 4 both before and after, so its padding stays the same in a column whose maximum does not change.

The byte count alone cannot decide the width, because many three-byte characters are narrow, the halfwidth katakana among them. I therefore need the code point, which DisplayWidth can assemble from the lead byte and the continuation bytes as it walks the string. Going back to UTF-16 through win32::FromUtf8 would also work, but it would convert the text a second time and still leave surrogate pairs to join. A C library function such as wcwidth is not part of the standard library on Windows, so a short table of ranges is the simplest dependable source. The padding expression itself can stay, since it only needs both widths in the same unit. Its comment should say what that unit is.

The ranges need some care. The two combining kana voicing marks, U+3099 and U+309A, lie in the middle of the kana. Counting them as 2 would make decomposed Japanese text worse than it is now, so the table leaves them out and they keep their width of 1. Conjoining Hangul jamo stay out for a similar reason: a syllable spelled with two or three of them is already counted as two or three columns. Emoji also keep the width of 1, because joiners and variation selectors make their width depend on the sequence and on the terminal, and a range table cannot express that. win32::ToUtf8 turns a lone surrogate into U+FFFD, so converted text should be well formed. The inner loop checks the string's size all the same, so a truncated sequence cannot make it read past the end.

A test should build a table with one wide and one narrow subject and check that the location begins at the same screen column in both rows, counting two for each wide character. It should also cover a fullwidth form, a halfwidth katakana, a Hangul syllable and an ideograph beyond U+FFFF, which takes the four-byte path. A row with é should pin down that accented Latin text still counts one per character.

@@ -29,13 +29,44 @@
 
 namespace {
 
-// Characters on the screen, counting each UTF-8 sequence once.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. The combining voicing marks
+// U+3099 and U+309A are left out, as they take no columns of their own.
+const CharacterRange kWideCharacters[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x4DBF},    // katakana, enclosed and compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsWideCharacter(char32_t character) {
+    for (const CharacterRange& range : kWideCharacters)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Columns on the screen: two for an East Asian wide character, one for any other.
 size_t DisplayWidth(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte é has
-    // width 1.
     size_t width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++width;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte holds the character's top bits, and each byte of the form 10xxxxxx that
+        // follows holds six more. A two-byte é is thus one character, of width 1.
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += IsWideCharacter(character) ? 2 : 1;
+    }
     return width;
 }
 
@@ -64,6 +95,7 @@
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
+            // Both widths are in screen columns, not characters, so wide text lines up as well.
             // The width is the column's maximum, so the subtraction cannot go below zero; the 2 is
             // the gap between columns. The last column gets no padding.
             if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
